When a cell of the house form is reused for a choice row, the previous row's typed text stays in its hidden field. getInputText then returns it. If that field is still being edited, further typing and the end of editing reach the delegate as input for the choice row, so a wrong value can be stored there.

A choice row should give empty input text, end any editing left over from the earlier row and send the delegate nothing. Value and unit labels that the new row does not use should be empty too. What each row displays should stay as it is.

The fault sits in how loadCellData fills a reused cell. It decides whether the row is a choice row, a unit row or a plain text row, sets the hidden flags to match, and then goes into one of three branches. Each branch writes only the subviews that its own kind shows. The choice branch writes m_text and never touches m_inPutText, so the field is hidden with the previous row's text still in it.

A concrete sequence shows the effect. A cell first gets {"Area","1","m2","90"}, which puts "90" in the field and "m2" in the unit label. The same cell then gets {"Type","0","Choose"}. The screen looks right, with "Choose" in grey beside the arrow, but m_inPutText still holds "90" and getInputText returns "90" for a row that has no input at all.

The stale text becomes harmful when the field was being edited at the moment of reuse. Hiding a view is not documented as ending its editing, so the hidden field can probably remain first responder. When editing does end, textFieldDidEndEditing passes field.text() to the delegate without looking at what the cell now shows. The delegate identifies the row by the cell's indexPath, and the form stores the typed text there, so "90" can end up as the value of "Type".

The EditingChanged action has the same hole. While the hidden field keeps the focus, a typed "5" turns "90" into "905", and the closure reports that at once, again on behalf of the choice row. The user sees nothing of it, because the field is hidden.

The unit and text rows do not have this fault in their field. Both branches set the field's text even when the row has no value, so a later end of editing reports the new row's own text for the new row's indexPath. That is redundant but correct, and I want to leave it alone. The comment in make already describes this situation and explains why each change is sent immediately.

The smallest repair would be one setText with an empty string in the choice branch. That fixes getInputText, but it is not enough for the delegate: the end of editing would then send an empty string for the choice row, which could wipe a value chosen earlier. The notifications have to stop as well, so emptying the field is only one part of the fix.

For the notifications, the field's hidden flag is the natural condition. loadCellData hides the field exactly for choice rows, so both the closure and textFieldDidEndEditing can check isHidden before calling the delegate. A separate flag for the row's kind would need a new member in the class, and it would repeat what the field already knows. A cell that has not been loaded yet has a visible field, so it still reports as it does now.

Silence alone would still leave the keyboard attached to an invisible field. loadCellData should therefore call resignFirstResponder when the new row is a choice row and the field isEditing. By then the field is already hidden, so the resulting textFieldDidEndEditing returns without a call. I place this at the very end, after setNeedsLayout, so that anything reacting to the end of editing finds the cell completely filled.

Nothing typed is lost by dropping that last report. Every accepted change has already gone to the delegate through EditingChanged while the cell still belonged to the earlier row. I considered sending the final text before switching over, but the caller may have set indexPath to the new row before calling loadCellData, and then that report would produce the very mistake I am removing.

I do not want to end editing for every load. If the new row is a text or unit row, the field is visible and holds that row's text, so continued typing belongs to what the user sees. Ending it there would change behaviour for a load that merely refreshes the same row, and loadCellData has no reliable way to tell a refresh from a reuse.

The branches have the same omission in the other direction. After {"Type","0","Choose","House"}, loading {"Floor","3"} leaves "House" in the hidden m_text, and a unit label keeps "m2" once its row is gone. These labels do not report to the delegate, but the cell offers them through text() and unit(), so a reader can pick up another row's text. Fixing only the field would keep the pattern that caused the bug.

So I prefer to separate reading the row from filling the subviews. A small RowContent value in the anonymous namespace holds the title, input, unit and value, all empty unless the row's kind supplies them, and loadCellData writes every one of them on each call. With the two rows from the first sequence, input goes from "90" to "" and unit from "m2" to "", while value becomes "Choose". No branch can forget a subview any more, because filling no longer has branches.

The rules for the kinds must carry over exactly. A row with fewer than three items is a text row, even if its second item is "0". With three or more items, "0" in second place means a choice row and anything else a unit row. A fourth item is the chosen value and is drawn in kText, even when it is an empty string; without one, row[2] is the placeholder in kGrey. An empty row still gives an empty title and an empty field. textAt covers the missing items, so no index goes past the end.

A test should load the unit row, then the choice row into the same cell, and expect an empty getInputText, an empty unit text and "Choose" in the value label. A second one should put the cell in a window, start editing, load the choice row, and expect that the field is no longer editing and that the delegate heard nothing after the load. Calling textFieldDidEndEditing directly on the choice cell should also stay silent. Finally, a text row loaded afterwards should report its edits again, which pins down that the silence lasts only as long as the field is hidden.

@@ -3,9 +3,10 @@
  * chosen value beside an arrow, and it can also show a unit. make() creates the subviews once and
  * wires the field so that each edit, and also the end of editing, reaches the delegate through
  * textFiledShouldEditEnd along with the cell itself. The cell's indexPath tells the delegate which
- * row is speaking. loadCellData works out the row's kind from its texts and shows or hides
- * subviews to match. isBottom has to be called after loadCellData, because loadCellData resets
- * both separator lines.
+ * row is speaking. A choice row has no field on show, so it sends the delegate nothing.
+ * loadCellData works out the row's kind from its texts, shows or hides subviews to match and
+ * writes the text of each one, so that a reused cell keeps nothing of its earlier row. isBottom
+ * has to be called after loadCellData, because loadCellData resets both separator lines.
  */
 #include "neighbourhood/houses/publish/HousesServicesBuildingInfoViewControllerTableViewCell.h"
 
@@ -18,6 +19,48 @@
 const ui::Color kText = ui::Color::rgb255(57, 57, 57);
 const ui::Color kGrey = ui::Color::rgb255(140, 140, 140);
 const ui::Color kLine = ui::Color::rgb255(212, 212, 212);
+
+// What a row puts into the subviews that hold text. A text that the row's kind does not use stays
+// empty, and loadCellData writes it all the same: that clears what a reused cell held before.
+struct RowContent {
+    enum class Kind { Text, TextWithUnit, Choice };
+
+    Kind kind { Kind::Text };
+    std::string title;
+    // The field's text, for a text row with or without a unit.
+    std::string input;
+    std::string unit;
+    // The text beside the arrow of a choice row: the chosen value, or else the placeholder.
+    std::string value;
+    bool chosen { false };
+};
+
+// The row's item at the index, or an empty text when the row is shorter.
+std::string textAt(const std::vector<std::string>& row, size_t index)
+{
+    return index < row.size() ? row[index] : std::string();
+}
+
+// For example, {"Type","0","Choose"} is a choice row showing "Choose" in grey.
+// {"Area","1","m2","90"} is a unit row showing "90" in the field with "m2" after it. A
+// two-item row is always a text row, even when its second item is "0".
+RowContent readRow(const std::vector<std::string>& row)
+{
+    RowContent content;
+    content.title = textAt(row, 0);
+    if (row.size() < 3) {
+        content.input = textAt(row, 1);
+    } else if (row[1] == "0") {
+        content.kind = RowContent::Kind::Choice;
+        content.chosen = row.size() >= 4;
+        content.value = content.chosen ? row[3] : row[2];
+    } else {
+        content.kind = RowContent::Kind::TextWithUnit;
+        content.unit = row[2];
+        content.input = textAt(row, 3);
+    }
+    return content;
+}
 
 }
 
@@ -44,14 +87,15 @@
     // shared_ptr, which is why construction goes through make().
     cell->m_inPutText->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(cell));
     // The form keeps each change at once: a cell scrolled away while its field is edited shows another row
-    // next, and the end of its editing would come for that row.
+    // next, and the end of its editing would come for that row, or not at all when that is a choice row.
     std::weak_ptr<HousesServicesBuildingInfoViewControllerTableViewCell> weak = cell;
     // The closure keeps only a weak pointer. The cell owns the field, and the field keeps this
     // closure, so a strong capture would keep the cell alive through itself.
     cell->m_inPutText->addAction(ui::ControlEvent::EditingChanged, [weak](ui::Control&) {
         auto self = weak.lock();
         auto delegate = self ? self->m_delegate.lock() : nullptr;
-        if (delegate)
+        // A hidden field belongs to a choice row, which has no typed text to report.
+        if (delegate && !self->m_inPutText->isHidden())
             delegate->textFiledShouldEditEnd(*self, self->m_inPutText->text());
     });
     cell->m_text = ui::make<ui::Label>();
@@ -83,36 +127,30 @@
     // been a last row would keep the full-width line.
     m_bottomImg->setHidden(false);
     m_bottomImg1->setHidden(true);
-    m_title->setText(row.empty() ? std::string() : row[0]);
-    // For example, {"Type","0","Choose"} is a choice row showing "Choose" in grey.
-    // {"Area","1","m2","90"} is a unit row showing "90" in the field with "m2" after it. A
-    // two-item row is always a text row, even when its second item is "0".
-    bool choice = row.size() >= 3 && row[1] == "0";
-    bool withUnit = row.size() >= 3 && !choice;
+    auto content = readRow(row);
+    bool choice = content.kind == RowContent::Kind::Choice;
     m_rightImg->setHidden(!choice);
     m_text->setHidden(!choice);
     m_inPutText->setHidden(choice);
-    m_unit->setHidden(!withUnit);
-    if (choice) {
-        // A fourth item is the chosen value and is drawn dark; without one, the placeholder in
-        // row[2] is drawn grey.
-        bool chosen = row.size() >= 4;
-        m_text->setText(chosen ? row[3] : row[2]);
-        m_text->setTextColor(chosen ? kText : kGrey);
-    } else if (withUnit) {
-        m_unit->setText(row[2]);
-        // A unit row with only three items clears the field, so no text is left over from a reused
-        // cell.
-        m_inPutText->setText(row.size() >= 4 ? row[3] : std::string());
-    } else {
-        // A text row shows its second item in the field; a one-item row such as {"Title"} gets an
-        // empty field.
-        m_inPutText->setText(row.size() >= 2 ? row[1] : std::string());
-    }
+    m_unit->setHidden(content.kind != RowContent::Kind::TextWithUnit);
+    // Every text is written for every kind of row, the hidden ones too: getInputText, text() and
+    // unit() can be read whatever the row shows.
+    m_title->setText(content.title);
+    m_inPutText->setText(content.input);
+    m_unit->setText(content.unit);
+    // A chosen value is drawn dark, a placeholder grey.
+    m_text->setText(content.value);
+    m_text->setTextColor(content.chosen ? kText : kGrey);
     // The field's width depends on whether the unit is shown, so the layout must be redone.
     setNeedsLayout();
-}
-
+    // Editing begun in the cell's earlier row must not go on in a field that is out of sight. The
+    // field is hidden by now, so the delegate does not hear of this end; it already has the text
+    // from the changes as they were typed.
+    if (choice && m_inPutText->isEditing())
+        m_inPutText->resignFirstResponder();
+}
+
+// The text in the row's field. loadCellData empties the field for a choice row.
 std::string HousesServicesBuildingInfoViewControllerTableViewCell::getInputText() const { return m_inPutText->text(); }
 
 // Shows a value picked for a choice row in the dark colour, the same way a four-item choice row is
@@ -130,10 +168,12 @@
 }
 
 // The delegate also hears every change as it is typed. The final text therefore arrives twice, so
-// handling it must tolerate a repeat.
+// handling it must tolerate a repeat. An end that comes once the cell shows a choice row is left
+// out: the editing was that of an earlier row, and indexPath no longer names it.
 void HousesServicesBuildingInfoViewControllerTableViewCell::textFieldDidEndEditing(ui::TextField& field)
 {
-    if (auto delegate = m_delegate.lock())
+    auto delegate = m_delegate.lock();
+    if (delegate && !field.isHidden())
         delegate->textFiledShouldEditEnd(*this, field.text());
 }
 
